The comparison of the combined walk with the older pair of walks checks which files are handed on and for which target, but not the size and file record handed on with them. A wrong size or record would pass unnoticed, although the backup relies on both. The test should check that both walks hand on the same size and record for each file, and that these match the file on disk.

The backup callback receives a folder path, a name, a size, an optional `FileRecord` and a target. `HandedFiles` stores all five, but `outcomeOf` carries over only the paths from `handed.paths()` and the `f.name + u'>' + f.target` strings. The size and the record are therefore lost before the test compares anything. That is a real gap, because the record is what a backup claims in the index, so a wrong one would make a saved file look changed again, or a changed file look known.

Take a five-byte `edited.txt` handed on for target 1. If the combined walk passed size 0 and an empty record while the backup walk passed 5 and the real record, both outcomes would hold the same path and the same `edited.txt>1`, and the handed-file checks would pass. With the state included, one side ends in `>0>` with nothing after it, and the other has `>5>` followed by the 56-character record text, so the comparison fails and shows which file differs.

I keep this in a separate `states` list instead of lengthening the `targets` strings, so a failure tells a wrong target apart from a wrong state. The key is the full path, since a bare name could occur in two folders. `FileRecordText` already gives a record a fixed text form, and `QStringList` values are already compared here. A small helper, `handedState`, builds the string for both the walks and the expectation, so the two cannot drift apart in format. A missing record becomes an empty text, because the callback allows one when a file's state cannot be read.

Comparing the two walks with each other would still miss a mistake they share, so I also build the expected list from `c.handed` with `ReadFileRecord`, taking the size from the record itself. The paths in `c.handed` must already be in sorted order to equal `one.handed`, and none of them should be a prefix of another, so the expected list lines up with the sorted `states`. A case that hands on nothing compares empty lists. The existing checks of paths, targets, table and file count stay as they are.

@@ -60,12 +60,22 @@
         file(QStringLiteral("sub/new.txt"), "new");
     }
 
+    // One handed file's path, size and record as text; an empty record gives an empty text.
+    static QString handedState(const QString& path, qint64 size,
+                               const std::optional<FileRecord>& record)
+    {
+        const QString text = record ? QString::fromLatin1(FileRecordText(*record)) : QString();
+        return path + u'>' + QString::number(size) + u'>' + text;
+    }
+
     // Everything the two ways of walking must agree on: handed paths, sorted name-to-target pairs,
-    // the written table bytes, the file count and the tally summary.
+    // the size and record handed on with each path, the written table bytes, the file count and
+    // the tally summary.
     struct Outcome
     {
         QStringList handed;
         QStringList targets;
+        QStringList states;
         QByteArray table;
         qint64 files = 0;
         QString excluded;
@@ -76,11 +86,13 @@
     static Outcome outcomeOf(const HandedFiles& handed, SourceIndex& which, const QString& path,
                              qint64 files, const ExclusionTally& tally)
     {
-        Outcome outcome{handed.paths(), {}, {}, files, tally.summary()};
+        Outcome outcome{handed.paths(), {}, {}, {}, files, tally.summary()};
         for (const auto& f : handed.files) {
             outcome.targets.append(f.name + u'>' + f.target);
+            outcome.states.append(handedState(f.folderPath + f.name, f.size, f.record));
         }
         outcome.targets.sort();
+        outcome.states.sort();
         EXPECT_EQ(WriteFileTimeTable(which, path), 1);
         outcome.table = fernhold::test::TempHome::readFile(path);
         return outcome;
@@ -171,6 +183,15 @@
         EXPECT_EQ(one.handed, c.handed) << c.what;
         EXPECT_EQ(one.handed, two.handed) << c.what;
         EXPECT_EQ(one.targets, two.targets) << c.what;
+        // Each file is handed on with the size and the record it has on disk.
+        QStringList onDisk;
+        for (const QString& path : c.handed) {
+            const std::optional<FileRecord> record = ReadFileRecord(path);
+            ASSERT_TRUE(record.has_value()) << path.toStdString();
+            onDisk.append(handedState(path, static_cast<qint64>(record->size), record));
+        }
+        EXPECT_EQ(one.states, onDisk) << c.what;
+        EXPECT_EQ(one.states, two.states) << c.what;
         EXPECT_EQ(one.table, two.table) << c.what;
         // The six files of the first tree plus new.txt; excluded files are counted.
         EXPECT_EQ(one.files, 7) << c.what;
